The picture fuzz target spends avoidable work on every input. It creates or truncates, opens and closes its temporary file each time, and when it checks a loaded image it calls a virtual getter and updates a volatile for every single byte. Fewer inputs per second means less of the loaders gets explored. Make both steps cheaper without weakening the check: each pixel byte must still be read, and the loaders must see exactly the current input. If the input file cannot be written, the run should stop with a message instead of carrying on.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost it repeats is paid on each iteration of the fuzzer. Two pieces of that cost belong to the harness rather than to the loaders under test: how the input reaches the disk, and how the resulting image is read back. Neither finds bugs by being slow, so both are fair places to save time.

The first is Write. It constructs a std::ofstream with std::ios::trunc, writes the bytes and destroys the stream again within one statement. That means a path lookup, an open that discards the previous contents, a stream buffer, a write and a close for every input, although the path never changes after the constructor. It also returns path_.string(), which builds a fresh string each time from a name that is fixed for the whole run.

The second is the loop in Check. Its condition reads width and height again on each iteration, its body calls GetPixels, which is virtual in GImage, and the result goes through a volatile uint8_t that is loaded and stored for each byte. The picture is fitted into 110 x 110, so a square one gives 110 * 110 * 3 = 36300 bytes. Today that means 36300 virtual calls plus 36300 volatile loads and 36300 volatile stores. With the pointer and the byte count taken once before the loop, the same picture costs one GetPixels call, 36300 plain reads into a local sum and one volatile store at the end.

The volatile exists to stop the compiler from dropping reads whose result nobody uses, and that purpose has to survive. Storing the sum in a volatile makes the sum observable, and the sum depends on each byte, so all the reads stay. The compiler may combine them into wider loads, but these cover the same range, so an image smaller than it claims is still read past its end just as before. The abort conditions on type, width and height do not change. I use a uint32_t sum: unsigned wrap-around is well defined, and the value itself means nothing.

For the file, I keep one descriptor open for the life of InputFile and overwrite the contents in place with pwrite at offset 0. An std::ofstream kept open would also work, but it would need a seek, a flush before the loaders open the path, and a separate resize by name. The harness already relies on POSIX through setenv, so pwrite and ftruncate add no new kind of dependency. A purely in-memory file is tempting, but the loaders take a path, and I would rather leave them an ordinary file in the temporary folder, as they have now.

Overwriting in place brings one hazard that truncation used to hide: a shorter input leaves the tail of a longer one behind. Suppose a 900-byte input is followed by one of 300 bytes and then one of 500. Today each open empties the file first. In the new form the 300-byte write is followed by ftruncate to 300, because 300 is below the remembered size_ of 900, and the 500-byte write needs no ftruncate because it already covers everything in the file. The loaders therefore see 300 and then 500 bytes, never a mixture. An empty input writes nothing and cuts the file to 0 if it held anything.

Failure needs a decision too. The present code ignores a stream that did not open or a write that fell short, and the loaders then simply see a missing or shortened file. With contents kept between inputs, a failed write could leave bytes of the previous input in place, and a crash found that way would not reproduce from the saved input. So a failed or short pwrite, or a failed ftruncate, prints the path to stderr and aborts. The message matters because the fuzzer will otherwise present the abort as a finding in the loaders. A failed open is caught by the first pwrite, which fails on the invalid descriptor.

The remaining details follow from holding the descriptor. path_ becomes a std::string so that Write can return a reference to it, and the caller binds that reference, which is safe because file is static. path_ is declared before file_, since the descriptor is opened from it. The destructor closes the descriptor before removing the file, and creation mode 0666 leaves the permissions to the umask, as a stream does.

I leave the fresh store and the fresh loader for each load alone. A loader is meant to serve one load, and carrying state from one input to the next would make findings harder to reproduce. The sequence worth pinning down is a long picture followed by a shorter one and an empty one, confirming that the file's size matches each input. An image block deliberately made too small should also still be reported by the address sanitizer.

@@ -1,10 +1,13 @@
 // Any file a user might pick as a picture, loaded as the profile editor
 // loads it (fitted into 110 x 110) by both loaders: each must refuse it or
 // give a slot with a whole image, without touching memory not its own.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,25 +21,38 @@
 
 namespace {
 
-// The loaders read files by path: every input goes through one file.
+// The loaders read files by path: every input goes through one file, which
+// stays open for writing so that no input pays for opening it again.
 class InputFile {
  public:
   InputFile()
-      : path_(std::filesystem::temp_directory_path() /
-              ("quorvel-fuzz-picture-" + std::to_string(std::random_device()()))) {
+      : path_((std::filesystem::temp_directory_path() /
+               ("quorvel-fuzz-picture-" + std::to_string(std::random_device()())))
+                  .string()),
+        file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
     setenv("QUORVEL_HEADLESS", "1", 1);  // alerts are recorded, never shown
   }
   ~InputFile() {
+    close(file_);
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
-  std::string Write(const uint8_t* data, size_t size) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
-    return path_.string();
+  // Writes over the last input and cuts off what a longer one left behind.
+  // A failure ends the run: the loaders would read bytes of another input.
+  const std::string& Write(const uint8_t* data, size_t size) {
+    if (pwrite(file_, data, size, 0) != static_cast<ssize_t>(size) ||
+        (size < size_ && ftruncate(file_, static_cast<off_t>(size)) != 0)) {
+      std::fprintf(stderr, "cannot write the input file %s\n", path_.c_str());
+      std::abort();
+    }
+    size_ = size;
+    return path_;
   }
 
  private:
-  std::filesystem::path path_;
+  std::string path_;
+  int file_;         // descriptor, opened from path_
+  size_t size_ = 0;  // bytes in the file
 };
 
 // Huge declared JPEG sizes decode slowly from little data; such inputs are
@@ -52,9 +68,13 @@
   if (slot < 0) return;
   const GImage* image = store.GetImage(store.GetFixedCount() + slot);
   if (image == nullptr || image->type != 0 || image->width < 1 || image->height < 1) std::abort();
-  // Every pixel is read, so an image smaller than it claims shows up.
-  volatile uint8_t sink = 0;
-  for (int i = 0; i < image->width * image->height * 3; ++i) sink = sink + image->GetPixels()[i];
+  // Every pixel is read, so an image smaller than it claims shows up; the
+  // volatile takes the sum, which keeps the compiler from dropping the reads.
+  const uint8_t* pixels = image->GetPixels();
+  const int bytes = image->width * image->height * 3;
+  uint32_t sum = 0;
+  for (int i = 0; i < bytes; ++i) sum += pixels[i];
+  [[maybe_unused]] volatile uint32_t sink = sum;
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static InputFile file;
   if (DeclaresHugeJpeg(data, size)) return 0;
-  const std::string path = file.Write(data, size);
+  const std::string& path = file.Write(data, size);
   std::unique_ptr<GBitmapStore> store(GBitmapStore::CreateEmpty(4));
   for (bool jpeg : {true, false}) {
     std::unique_ptr<GPictureLoader> loader(GPictureLoader::Create());
